The baking frame benchmark for the cone step reports one mean over a fixed 400 frames. Those frames run through the raw, golden and burnt parts of the bake, so a slowdown in one part is diluted by the other two and cannot be placed. I want a separate result for each part, selectable by name, with the library choosing the iteration count and without timing the oven opening itself. The shape chooser benchmark should also stop relying on a fixed wait to hit a golden wafer, and should report an error if the wafer never gets there.

BM_ConeFrameWhileBaking calls bakeForTwoSeconds, ticks 400 frames and checks afterwards that the timer still exists. The limit of 400 is there because the oven opens itself at nine seconds, as its comment says. Starting two seconds into the bake, 400 frames at 1/60 s take it to roughly 8.7 seconds, just short of that moment.

The problem is what those 400 frames contain. MakeConeProView keeps the wafer raw for three seconds, golden for three and burnt for three. The measured window therefore holds about 60 raw frames, 180 golden ones and 160 burnt ones, and the output is a single mean over all of them. If raw frames become 20 percent slower, and the three kinds cost about the same, the mean moves by only about 3 percent, and nothing in the result says which part of the bake is responsible.

The fixed count has a second cost. Every other benchmark in the file lets the library pick its iterations, but this one cannot, because a longer run would pass the opening of the oven. To get a free count, the benchmark has to start a new bake whenever the current one has given all the frames it can. That work must stay outside the measured time, and PauseTiming and ResumeTiming already serve that purpose in the build benchmarks.

I considered keeping the 400 frames and only attaching separate counters for each state. That would split the numbers, but it would keep the fixed count and would need hand-written timing around every tick. Passing the wanted state to the benchmark function is simpler. BENCHMARK_CAPTURE gives each case a readable name, so the results end in raw, golden and burnt and can be filtered that way, whereas a plain numeric argument would show 1, 2 or 3.

To know where the bake stands, I read getBakeState from the timer of the view on the main layer, and treat a missing view or timer as BAKE_NONE. The helper bakeInto starts a fresh bake and ticks until the state reaches the wanted one. It also stops when the timer disappears, so a bake that ends early makes it return false and does not leave it looping. For BAKE_RAW it ticks no further, because two seconds into the bake the wafer is still raw and, as the comment on bakeForTwoSeconds says, the steam is already steady.

The end of the burnt state needs care. If I only watched the state, the last timed tick of each burnt bake would be the one in which the oven opens, and that tick probably builds other content as well. So I also cap the frames taken from one bake at three seconds' worth less ten, which is 170. A golden or burnt bake entered at its first frame then stops short of the next change. A raw bake has only about 60 frames left and ends on the state change instead, so one timed tick there includes the switch to golden, which I accept.

As an example, take a run of 500 iterations. With a fixed 400 the library is not free to choose that number at all. With the new loop, the burnt case uses three bakes giving 170, 170 and 160 frames, and the raw case uses about nine bakes of about 60 frames each. The replays make the raw case slower in wall-clock time, but they fall between PauseTiming and ResumeTiming. Reading the state once per timed frame costs a layer lookup, a cast and four getter calls, which is negligible for results given in milliseconds.

The shape chooser benchmark has a related weakness: it adds 1.5 seconds to the two already baked and assumes that this lands in the golden state. With bakeInto it can wait for BAKE_DONE itself, then wait half a second and tap. That puts the tap at about 3.5 seconds, as now, but the golden wafer is confirmed first. If the state is never reached, the benchmark reports an error and returns before its loop.

The comment at the top of the file has to mention the three separate measurements, and the comment about 400 frames goes away with the limit. Anyone who compares saved results by name will find three baking entries in place of the one that carried the fixed iteration count. What a run should confirm is that all three baking cases and the chooser finish without an error, and that the burnt case also does so with well over 170 iterations, since that exercises the restart.

@@ -1,8 +1,8 @@
 // The cone step, headless at 1024 × 680 on the software renderer (CONE_BENCH_RENDERER=opengl
 // for OpenGL offscreen): how long the screen takes to build, with its pictures cached and
 // after a purge as the switcher does it, and one frame (update, draw,
-// present) while the wafer bakes, with steam on the three vents and the timer running, and
-// while the shape chooser dims the kitchen.
+// present) while the wafer bakes, with steam on the three vents and the timer running, apart
+// for the raw, the golden and the burnt wafer, and while the shape chooser dims the kitchen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +27,21 @@
     TovoScreenManager::getInstance()->changeScene(SCENE_CONE, false);
     play("wait 0.3\ntap kaoxiangkaibtn\nwait 0.4\ndrag root/shaozi to wan/mianhu\nwait 0.8\n"
          "drag root/shaozi to kaoxiangkai/shaozi\nwait 1.1\ntap kaoxiangguanbtn\nwait 2\n");
+}
+
+// The state the running timer shows; BAKE_NONE when no bake is running.
+int bakeState() {
+    auto* scene = dynamic_cast<MakeConeView*>(TovoMainLayer::getInstance()->getUINode());
+    if (!scene || !scene->getProView()) return MakeConeProView::BAKE_NONE;
+    return scene->getProView()->getBakeState();
+}
+
+// Starts a fresh bake and runs it until the wafer is in the `wanted` state; false when the
+// bake ended or went past it.
+bool bakeInto(int wanted) {
+    bakeForTwoSeconds();
+    while (bakeState() != MakeConeProView::BAKE_NONE && bakeState() < wanted) tickFrame();
+    return bakeState() == wanted;
 }
 
 void BM_ConeBuild(benchmark::State& state) {
@@ -55,20 +70,41 @@
 }
 BENCHMARK(BM_ConeBuildCold)->Unit(benchmark::kMillisecond);
 
-// 400 frames end before the oven opens itself at nine seconds.
-void BM_ConeFrameWhileBaking(benchmark::State& state) {
+// The most frames timed in one bake: a little less than a state lasts, so that the frame in
+// which the oven opens itself is never among them.
+constexpr int kFramesPerBake = static_cast<int>(MakeConeProView::kStateSeconds * 60) - 10;
+
+// Times only frames that start in the `wanted` state; a new bake is played, untimed, whenever
+// the current one has no more of them to give.
+void BM_ConeFrameWhileBaking(benchmark::State& state, int wanted) {
     session();
-    bakeForTwoSeconds();
-    auto* scene = dynamic_cast<MakeConeView*>(TovoMainLayer::getInstance()->getUINode());
-    for (auto _ : state) tickFrame();
-    if (!scene || !scene->getProView()) state.SkipWithError("the oven was not baking to the end");
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0 || bakeState() != wanted) {
+            state.PauseTiming();
+            const bool reached = bakeInto(wanted);
+            state.ResumeTiming();
+            if (!reached) {
+                state.SkipWithError("the bake did not reach the wanted state");
+                break;
+            }
+            framesLeft = kFramesPerBake;
+        }
+        tickFrame();
+        --framesLeft;
+    }
 }
-BENCHMARK(BM_ConeFrameWhileBaking)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_ConeFrameWhileBaking, raw, MakeConeProView::BAKE_RAW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConeFrameWhileBaking, golden, MakeConeProView::BAKE_DONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConeFrameWhileBaking, burnt, MakeConeProView::BAKE_BURNT)->Unit(benchmark::kMillisecond);
 
 void BM_ConeFrameWithTheShapeChooser(benchmark::State& state) {
     session();
-    bakeForTwoSeconds();
-    play("wait 1.5\ntap kaoxiangkaibtn\nwait 0.5\n");
+    if (!bakeInto(MakeConeProView::BAKE_DONE)) {
+        state.SkipWithError("the wafer did not turn golden");
+        return;
+    }
+    play("wait 0.5\ntap kaoxiangkaibtn\nwait 0.5\n");
     for (auto _ : state) tickFrame();
 }
 BENCHMARK(BM_ConeFrameWithTheShapeChooser)->Unit(benchmark::kMillisecond);
